While the progress bar stands on the terminal, printing several lines together wipes and redraws it around every single line. A message box of five lines makes the bar blink five times, and finishing a run can redraw it only to wipe it again. The bar should leave once before such a group and return once below it, and it should not return when the run finishes. Setting a progress value that a standing bar already shows should not repaint it, and a printed line should not repeat the progress report. The printed lines, their order and quiet mode stay as they are.

The bar and the printed lines can share one terminal, so a line has to be kept from being glued to the bar. At present `write` is the only place that takes care of this. It remembers `m_barDrawn` in `redraw`, calls `eraseBar`, writes one line and calls `drawBar` if the bar was standing. That is correct for one line, but `write` knows nothing about the line that follows.

The cost shows in the callers that print more than one line. `printMessage` splits its text at line breaks and calls `write` for each part, after `printOpenLine` has possibly printed a status line of its own. `showCompletion` prints the open line and then the completion, and `setLine` does the same with the new form of a line that is already on the screen. Each of these lines wipes the bar and brings it back.

Take a bar standing at row 2 of 4, an open status line "x", and `printMessage("a\nb\nc")`. Four lines are printed, so today the terminal receives four erasures and four full redraws, with the bar appearing between "x" and "a", between "a" and "b", and so on. What I want is one erasure, the lines x, a, b and c, and one redraw below them. The final screen is the same, but the blinking is gone, and so are the extra bytes in a captured terminal session.

`finish` has a related fault. It prints the open line first and erases the bar afterwards. With a standing bar and an open line "done", the sequence is erase, "done", redraw, erase, so the redraw is pure waste. Calling `eraseBar` before `printOpenLine` gives erase, "done", because `write` then finds no bar to bring back.

For the groups I want a scope object, `BarGap`. Its constructor wipes the bar if it is standing and clears the drawn flag, and its destructor writes the bar again and sets the flag. The useful property is nesting: a gap opened inside another one reads the flag as false and does nothing. `write` can therefore keep a gap of its own for single lines, while `printMessage`, `setLine` and `showCompletion` open an outer gap around their group. `printOpenLine` needs no change.

One alternative is to join the lines of a message into a single string and send it with one `device.write`. I decide against it for two reasons. Status lines and messages can go to different devices, so the open line cannot always be joined with the message. Also, when several devices share a terminal, the program puts a label in front of the output, and I would have to check how that device treats several lines in one call. One write per line keeps the calls that receivers already handle.

Another alternative is to pass a list of lines to `write`, or to add a member that prints a group. Both need a new declaration in the class. A helper local to this source file works through references to `m_messages` and `m_barDrawn`, so the class interface stays as it is. Letting `write` split at line breaks itself is no option either: `terminalSafe` turns a line break inside a status line into "?", and that output must not change.

Quiet mode needs attention. Today the redraw goes through `drawBar`, which refuses to draw when `m_quiet` is set, so a bar that was standing when quiet was switched on is wiped by the next printed line and stays away. The gap writes its bytes directly, so it must be told. I pass an empty byte array when `m_quiet` is set, and the destructor takes that as a request to leave the bar off. In `setLine` the quiet case only closes the open line and returns before any gap is opened, so it still touches no bar.

Writing the bar directly also settles a second awkwardness. `drawBar` tells `m_report` the progress line before it considers the bar, so today every printed line that redraws the bar also repeats the report, although no progress value has moved. The class promises to report the line each time it changes. With the gap restoring only the bytes on the terminal, a printed line no longer triggers a report. This matters only where a report and a standing bar are used together.

The setters repaint more than they need to as well. `setProgressMaximum`, `setProgressValue` and `setPercentText` store their argument and always call `drawBar`. If the percentage text is "50%" and `setPercentText("50%")` arrives again, the terminal gets an erasure and an identical bar. A small helper, `replaceValue`, stores the value and says whether it differs, and an unchanged value then leaves a standing bar alone.

I do not skip every unchanged value, though. If the bar is not standing, for example after `finish` while progress still counts as shown, a setter call draws it today even with the same value. Testing `changed || !m_barDrawn` keeps that. It also means that a run with a report and no bar is still told on every setter call, exactly as now, so whatever receives those reports sees no difference.

`drawBar` itself becomes simpler once it serves only progress updates. The quiet and shown checks apply to both the report and the bar, so they can come first, and the progress line is then built once and used for both. `barBytes` puts `kEraseLine` in front of the line, and since both `drawBar` and the gap use it, the two ways of drawing cannot drift apart. The gap's bytes are prepared even when no bar is standing; that is a little string work next to a device write, and I accept it for the simpler constructor.

Restoring the bar in a destructor means that it also returns if something throws in the middle of a group. A write that reports failure is still ignored, as the comment in `write` demands, because the device work matters more than its printout. The gap must not be copied, since two copies would each redraw the bar, so I delete its copy operations.

A test should use one buffer for both devices and compare the exact bytes. An open line followed by a message of three lines should give one erasure, four lines and one bar. `finish` with an open line should end in that line with no bar after it, and a repeated percentage text should add no bytes while the bar stands. The existing expectation for a bar around "before" and "after" should hold, since single lines still get the same erasure and redraw. A test with both a report and a bar should also check that printing a line adds no report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -13,6 +14,58 @@
 
 constexpr int kBarWidth = 30;
 const QByteArray kEraseLine = QByteArrayLiteral("\r\x1b[K");
+
+// What the terminal gets to show the bar: the line is wiped first, as the bar
+// standing there may be longer than the new one.
+QByteArray barBytes(const QString& progress)
+{
+    return kEraseLine + progress.toUtf8();
+}
+
+// Keeps the progress bar off the terminal while lines are printed: it goes when
+// the gap is opened and comes back below the lines at the end of the scope. A
+// gap opened inside another finds no bar standing and does nothing, so a group
+// of lines costs one erasure and one redraw, however many lines it has.
+class BarGap {
+public:
+    // drawn: whether the bar stands on the terminal; kept up to date here.
+    // bar: the bytes that bring it back, empty when it is to stay away.
+    BarGap(QIODevice& terminal, bool& drawn, QByteArray bar)
+        : m_terminal(terminal), m_drawn(drawn), m_bar(std::move(bar)), m_opened(drawn)
+    {
+        if (!m_opened)
+            return;
+        m_terminal.write(kEraseLine);
+        m_drawn = false;
+    }
+
+    ~BarGap()
+    {
+        if (!m_opened || m_bar.isEmpty())
+            return;
+        m_terminal.write(m_bar);
+        m_drawn = true;
+    }
+
+    BarGap(const BarGap&) = delete;
+    BarGap& operator=(const BarGap&) = delete;
+
+private:
+    QIODevice& m_terminal;
+    bool& m_drawn;
+    QByteArray m_bar;
+    bool m_opened;  // this gap took the bar off, so it brings it back
+};
+
+// Stores the value; false when the member held it already.
+template <typename T>
+bool replaceValue(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +98,14 @@
 void ConsoleStatus::write(QIODevice& device, const QString& text)
 {
     // A line printed while the bar stands on the same terminal would be glued
-    // to it: the bar goes first and comes back below the line.
-    const bool redraw = m_barDrawn;
-    eraseBar();
+    // to it: the bar goes first and comes back below the line, or below the
+    // whole group when the caller has opened a gap already.
+    const BarGap gap(m_messages, m_barDrawn,
+                     m_quiet ? QByteArray()
+                             : barBytes(progressLine(m_value, m_maximum, m_percent)));
     // A closed pipe must not end the run: the device work matters more than
     // its printout, so a failed write is dropped.
     device.write((terminalSafe(text) + QLatin1Char('\n')).toUtf8());
-    if (redraw)
-        drawBar();
 }
 
 void ConsoleStatus::printOpenLine()
@@ -68,6 +121,10 @@
 void ConsoleStatus::printMessage(const QString& text)
 {
     m_lastMessage = text;
+    // The open line and the whole box are one group for the bar.
+    const BarGap gap(m_messages, m_barDrawn,
+                     m_quiet ? QByteArray()
+                             : barBytes(progressLine(m_value, m_maximum, m_percent)));
     printOpenLine();
     // A box of several lines (a stopped Send's ends with what the device holds)
     // is printed line by line.
@@ -77,8 +134,10 @@
 
 void ConsoleStatus::finish()
 {
-    printOpenLine();
+    // The bar goes first: erased after the line, it would be redrawn below the
+    // line only to be wiped again.
     eraseBar();
+    printOpenLine();
 }
 
 void ConsoleStatus::checkIndex(int index) const
@@ -106,14 +165,19 @@
 {
     checkIndex(index);
     m_list[index] = text;
+    if (index == m_open)
+        return;
+    if (m_quiet) {
+        printOpenLine();  // prints nothing when quiet, but the line is final now
+        return;
+    }
     // A line already printed cannot change on the screen; its new form is
     // printed as a line of its own, after the lines before it, so nothing
     // shown in the window is lost and the order stays as it happened.
-    if (index != m_open) {
-        printOpenLine();
-        if (!m_quiet)
-            write(m_lines, text);
-    }
+    const BarGap gap(m_messages, m_barDrawn,
+                     barBytes(progressLine(m_value, m_maximum, m_percent)));
+    printOpenLine();
+    write(m_lines, text);
 }
 
 QString ConsoleStatus::line(int index) const
@@ -130,6 +194,9 @@
 
 void ConsoleStatus::showCompletion(const QString& text)
 {
+    const BarGap gap(m_messages, m_barDrawn,
+                     m_quiet ? QByteArray()
+                             : barBytes(progressLine(m_value, m_maximum, m_percent)));
     printOpenLine();
     m_completion = text;
     write(m_lines, text);
@@ -157,29 +224,39 @@
 
 void ConsoleStatus::setProgressMaximum(int maximum)
 {
-    m_maximum = maximum;
-    drawBar();
+    // Here and in the setters below: a standing bar that shows the value
+    // already is left alone.
+    const bool changed = replaceValue(m_maximum, maximum);
+    if (changed || !m_barDrawn)
+        drawBar();
 }
 
 void ConsoleStatus::setProgressValue(int value)
 {
-    m_value = value;
-    drawBar();
+    const bool changed = replaceValue(m_value, value);
+    if (changed || !m_barDrawn)
+        drawBar();
 }
 
 void ConsoleStatus::setPercentText(const QString& text)
 {
-    m_percent = text;
-    drawBar();
+    const bool changed = replaceValue(m_percent, text);
+    if (changed || !m_barDrawn)
+        drawBar();
 }
 
 void ConsoleStatus::drawBar()
 {
-    if (m_report && !m_quiet && m_progressShown)
-        m_report(progressLine(m_value, m_maximum, m_percent));
-    if (!m_barWanted || m_quiet || !m_progressShown)
-        return;
-    m_messages.write(kEraseLine + progressLine(m_value, m_maximum, m_percent).toUtf8());
+    if (m_quiet || !m_progressShown)
+        return;
+    // Only progress updates come here. A bar that returns after printed lines
+    // is put back by BarGap, which reports nothing: the progress is the same.
+    const QString progress = progressLine(m_value, m_maximum, m_percent);
+    if (m_report)
+        m_report(progress);
+    if (!m_barWanted)
+        return;
+    m_messages.write(barBytes(progress));
     m_barDrawn = true;
 }
 
